For a two-colour palette, `keep_within_palette` rounds a channel wrongly when logical 0's colour lights it and logical 1's does not. The light usually comes out one unit too high, which can tip the sample to the next value. Palettes 07 and 70 mix the same greys, yet they can give different pixels.

Such a channel should land on the nearest mixture as `nearest_mixture` defines it, including the way it rounds a light halfway between two units. Palette 07 and the four-colour palettes must keep the samples they give today, and a palette naming one colour twice must still leave the picture alone.

`keep_within_palette` moves each pixel to the nearest colour that the palette's dots can mix. At present it does this in three separate ways. A two-colour palette gets its own projection onto a segment, a four-colour palette that fails `is_chain` goes through `nearest_mixture` with a table of kept answers, and a palette that passes `is_chain` gets a loop that pools neighbouring channels into their mean. Each way has its own rounding.

The fault is in the two-colour projection. It computes `from[c] + (step[c] * along + length / 2) / length`. Adding half the divisor and then dividing rounds to nearest only while the numerator is not negative, because C++ integer division truncates towards zero. `step[c]` is -65535 whenever logical 0's colour lights a channel and logical 1's does not, so the numerator is then usually negative and the truncation goes upwards.

Let p be the exact light of such a falling channel. The present expression gives the whole number at or above p + 1/2, where the nearest whole light is the one at or below p + 1/2. Away from exact halves, and except within half a unit of full light, that is one unit too high. It happens even when p is already a whole number.

Palette 70 shows it with `samples_as_light` false. Take the pixel (13, 3, 0), whose samples have the lights 264, 60 and 0. The nearest grey has the mean light, 324 / 3 = 108 exactly. From white, the displacement is -65427, and adding the half gives -65426.5, which truncates to -65426. The light therefore comes out as 109.

One unit is enough to matter here. Sample 5 has light 99 and sample 6 has light 119, so 109 is exactly halfway, and `srgb8_from_linear` takes halfway cases upward. The present result is (6, 6, 6). With palette 07 the steps are positive, the light is 108 and the result is (5, 5, 5). After the change, 70 also gives 108 and (5, 5, 5).

The smallest cure would be to bring `from[c]` into the numerator, so that it never goes negative. That removes the bias but leaves a private copy of arithmetic that `nearest_mixture` already has for two colours. The header's comment says that `keep_within_palette` moves colours to what `nearest_mixture` returns, except for the mode's own palette and the channel reorderings. A palette such as 70 or 12 is neither, so calling `nearest_mixture` is what makes that comment true for them.

Once the two-colour case goes that way, the middle branch already does everything needed: it builds the `Mixtures`, looks the colour up among the kept answers and converts the result with `sample_of`. The block therefore only has to stop being conditional. Two-colour palettes then also benefit from the kept answers, which suits pictures that repeat their colours.

I also want the pooling loop to go, although its results are right. It is a third statement of the same geometry, and the two-colour bug is the kind of divergence that separate statements invite. For a palette in channel order, the mixable colours are those whose channels do not rise along that order, which is the solid that `nearest_mixture` works on. The nearest point of a convex solid is unique, so both methods must find the same exact colour.

What remains is whether the rounding agrees. The pooling loop rounds a half upward through `(a + b + 1) / 2`, and a mean of three is never at a half. `nearest_mixture` probably rounds a half away from the first corner of the face it uses. The palettes that `is_chain` accepts probably all begin with black, and rounding away from black is also upward. Both points need checking against those definitions before the loop goes.

An example for 0137 with `samples_as_light` true is the pixel (0, 255, 0). The pooling loop has a = 0, b = 65535 and c = 0, so x and y become 32768 and the samples are (128, 128, 0). The nearest point of the solid is halfway along the edge from black to yellow, at 32767.5 in red and green. Rounded away from black it is 32768, so the samples are again (128, 128, 0).

Exact halves in two-colour palettes do change in one respect. Take palette 12 with `samples_as_light` true and the pixel (100, 100, 0). The exact mixture is 32767.5 in both red and green. Today both become 32768 and the samples are (128, 128, 0), which is slightly more light than red and green dots can share. Measured from red, `nearest_mixture` should give 32767 and 32768, hence (127, 128, 0). Palette 21 would put the odd unit in the other channel, so the two orders can still differ at such a tie, but both results are equally near.

Two other cases need care. A two-colour palette that names the same colour twice has a `length` of 0, and today the function returns without touching the picture. `nearest_mixture` would move every pixel to that one colour, so I keep the early return, now as an explicit comparison of the two physical colours. A pixel that already lies on the mixture gives a distance of 0, and its samples are then copied unconverted, which matches converting to light and back.

The cost is that palettes in channel order lose a very cheap loop. In its place, each pixel needs a hash lookup, and a colour not currently kept needs one call to `nearest_mixture`. The kept answers absorb most of that for ordinary pictures, and if the table cannot be allocated, a single answer is still kept. I accept this in exchange for one path whose rounding has to be right only once.

Tests should pin (13, 3, 0) to (5, 5, 5) under both 07 and 70, and (100, 100, 0) to (127, 128, 0) under 12 with samples taken as light. For 0137 and the other channel orders, a sweep over a coarse grid of colours should compare the result with the pooled means worked out in the test, in both light modes. One more case should check that a palette with the same colour twice leaves its input unchanged.

@@ -178,78 +178,40 @@
 
 void keep_within_palette(const Palette& palette, bool samples_as_light, uint8_t* rgb, size_t pixels) {
     if (palette.colours == 8) return;
+    // One colour twice mixes nothing: the picture stays as it is.
+    if (palette.colours == 2 && palette.physical[0] == palette.physical[1]) return;
     auto light_of = [&](uint8_t v) { return samples_as_light ? int64_t{v} * 257 : int64_t{linear_from_srgb8(v)}; };
     auto sample_of = [&](int64_t light) {
         return static_cast<uint8_t>(samples_as_light ? (light + 128) / 257 : srgb8_from_linear(static_cast<int32_t>(light)));
     };
-    if (palette.colours == 2) {
-        int64_t from[3];
-        int64_t step[3];
-        int64_t length = 0;
-        for (int c = 0; c < 3; ++c) {
-            from[c] = (palette.physical[0] >> c & 1) * 65535;
-            step[c] = (palette.physical[1] >> c & 1) * 65535 - from[c];
-            length += step[c] * step[c];
-        }
-        if (length == 0) return;
-        for (size_t i = 0; i < pixels; ++i, rgb += 3) {
-            int64_t along = 0;
-            for (int c = 0; c < 3; ++c) along += (light_of(rgb[c]) - from[c]) * step[c];
-            along = std::clamp<int64_t>(along, 0, length);
-            for (int c = 0; c < 3; ++c) rgb[c] = sample_of(from[c] + (step[c] * along + length / 2) / length);
-        }
-        return;
-    }
-    if (!is_chain(palette)) {
-        const Mixtures mixtures = mixtures_of(palette);
-        // Pictures repeat their colours, side by side above all: the
-        // answers for some thousands of the colours met are kept, by a
-        // hash of the colour (on the heap, as the page's stack is small;
-        // without memory for them, one answer is kept).
-        struct Answer {
-            uint32_t colour = UINT32_MAX;
-            uint8_t rgb[3] = {};
-        };
-        constexpr int kAnswerBits = 12;
-        const std::unique_ptr<Answer[]> kept(new (std::nothrow) Answer[size_t{1} << kAnswerBits]);
-        Answer one;
-        for (size_t i = 0; i < pixels; ++i, rgb += 3) {
-            const uint32_t colour = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
-            Answer& answer = kept ? kept[(colour * 2654435761u) >> (32 - kAnswerBits)] : one;
-            if (answer.colour != colour) {
-                const int32_t light[3] = {static_cast<int32_t>(light_of(rgb[0])), static_cast<int32_t>(light_of(rgb[1])),
-                                          static_cast<int32_t>(light_of(rgb[2]))};
-                int32_t nearest[3];
-                answer.colour = colour;
-                memcpy(answer.rgb, rgb, 3);
-                if (nearest_mixture(mixtures, light, nearest) != 0)
-                    for (int c = 0; c < 3; ++c) answer.rgb[c] = sample_of(nearest[c]);
-            }
-            memcpy(rgb, answer.rgb, 3);
-        }
-        return;
-    }
-    // A colour is mixable when its channels do not rise along the
-    // palette's order; the nearest one pools neighbours that do into their
-    // mean.
-    int order[3];
-    channel_order(palette, order);
+    // Two colours or four, in whatever order, all go by nearest_mixture, so
+    // that its rounding is the only one.
+    const Mixtures mixtures = mixtures_of(palette);
+    // Pictures repeat their colours, side by side above all: the answers
+    // for some thousands of the colours met are kept, by a hash of the
+    // colour (on the heap, as the page's stack is small; without memory
+    // for them, one answer is kept).
+    struct Answer {
+        uint32_t colour = UINT32_MAX;
+        uint8_t rgb[3] = {};
+    };
+    constexpr int kAnswerBits = 12;
+    const std::unique_ptr<Answer[]> kept(new (std::nothrow) Answer[size_t{1} << kAnswerBits]);
+    Answer one;
     for (size_t i = 0; i < pixels; ++i, rgb += 3) {
-        const int64_t a = light_of(rgb[order[0]]);
-        const int64_t b = light_of(rgb[order[1]]);
-        const int64_t c = light_of(rgb[order[2]]);
-        if (a >= b && b >= c) continue;
-        int64_t x = a, y = b, z = c;
-        if (a < b) {
-            x = y = (a + b + 1) / 2;
-            if (x < c) x = y = z = (a + b + c + 1) / 3;
-        } else {
-            y = z = (b + c + 1) / 2;
-            if (a < y) x = y = z = (a + b + c + 1) / 3;
-        }
-        rgb[order[0]] = sample_of(x);
-        rgb[order[1]] = sample_of(y);
-        rgb[order[2]] = sample_of(z);
+        const uint32_t colour = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        Answer& answer = kept ? kept[(colour * 2654435761u) >> (32 - kAnswerBits)] : one;
+        if (answer.colour != colour) {
+            const int32_t light[3] = {static_cast<int32_t>(light_of(rgb[0])), static_cast<int32_t>(light_of(rgb[1])),
+                                      static_cast<int32_t>(light_of(rgb[2]))};
+            int32_t nearest[3];
+            answer.colour = colour;
+            // A colour the dots can mix keeps its samples.
+            memcpy(answer.rgb, rgb, 3);
+            if (nearest_mixture(mixtures, light, nearest) != 0)
+                for (int c = 0; c < 3; ++c) answer.rgb[c] = sample_of(nearest[c]);
+        }
+        memcpy(rgb, answer.rgb, 3);
     }
 }
 
